The tests for the command-line tool judge a run by its exit code alone, even when the tool never started, was killed by a signal or hit the time limit. A missing binary therefore looks like a successful registration, and a crash while handling bad arguments looks like a proper refusal. Runs that end in one of those ways should count neither as success nor as refusal. When such a check fails, the message should say what happened and include the tool's standard error. The way runs are judged should have its own test.

The helper runTool starts a QProcess, writes the input, waits up to 60000 ms and returns p.exitCode() with the standard output. It ignores the result of waitForFinished and never asks for the exit status. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the helper passes on a number that sometimes means nothing, and the tests cannot tell when that is the case.

The number misleads in both directions. If the program cannot be started, or is still running when the wait ends, QProcess still holds its initial exit code of 0, which the tests read as success. If the program dies from a signal, Qt on Unix leaves the signal number in the exit code, so the value is not 0. The refusal checks are EXPECT_NE against 0, and they accept that value as readily as a deliberate error exit.

The refusal test is where this matters most. Suppose the tool dereferences a bad pointer while parsing "--call Nothing" and dies from SIGSEGV. Today the exit code is 11, EXPECT_NE(11, 0) holds, and the check reports a refusal that never took place. The password run has the same weakness: a crash before pppd starts also leaves fake.ran() false, so both of its checks pass. A test meant to prove that the tool rejects bad arguments should not be satisfied by the tool falling over.

The success side is less dangerous but still awkward. With a tool path that does not exist, the "--register" run gives 0 today and the ASSERT_EQ passes. The test then stops being helpful, because the first failure is the class identifier comparison two lines further on, which looks like a registry fault. In the table of calls, the exit code check passes in the same way and only the output comparison fails, against an empty string. In neither place does the message mention that nothing ran.

I want the run to carry the missing fact, so ToolRun gains a trouble text that is empty exactly when the program exited by itself, and an err text with its standard error. A text is enough here: the checks only need to know whether there was trouble, and a person reading a failure wants to know which kind. An enumeration would need a second piece of code to turn its values into words. Folding the trouble into a special exit code is no better, because a refusal check written as "not 0" would accept that code again.

On top of this I add two predicates, succeeded and refused, which return testing::AssertionResult. Both require trouble to be empty; one then wants exit code 0 and the other any different code. Putting a separate check for trouble beside each existing exit code check would also work, but the next person to write a test could easily forget it. With the predicates, the shortest way to write the check is also the correct one, and the failure message carries the exit code, the trouble and the standard error without extra work at the call.

The order of the questions inside the helper needs some care. Waiting for the start comes first, and a failed start returns at once, so nothing is written to a process that does not exist. After the wait I look at p.state() rather than the return value of waitForFinished, because that function also returns false for reasons other than a timeout. A process that is still running has run out of time, so it is killed and reaped before its output is read. Only a process that has stopped by then is asked for its exit status.

Standard error is captured separately and shown only in messages. I do not compare it with any expected text, because the wording of the tool's complaints is not something these tests establish. Standard output keeps its meaning and stays in the out member, so the comparison in the table of calls is unaffected. The tool keeps its 60000 ms limit, which becomes the default for a run.

The new behaviour should be tested itself, and the tool cannot be asked to crash or hang on demand. I therefore split the process handling into runProgram, which takes the program and the time limit, and leave runTool as a thin call with the tool's path. That way the same code that runs the tool can run a small shell script, and callers of runTool keep passing arguments and input as they do now. The shell is a reasonable thing to rely on, since the tests already run a pppd substitute on a Unix system.

The test goes through five endings. A script with "exit 0" succeeds and does not refuse, while "exit 3" refuses and does not succeed. A script that sends itself SIGKILL, one that sleeps for 30 seconds under a limit of 200 ms, and a program path that does not exist must each be neither. The sleeping script uses exec, so the process that gets killed is the sleep itself and no child is left behind. The gap between 200 ms and 30 seconds is wide enough that a slow machine does not change the outcome.

Going back to the two examples, the SIGSEGV run still has exit code 11, but its trouble now reads "was ended by a signal". So refused is false and the check fails with that text and whatever the tool wrote to standard error. The missing binary gives exit code -1 and the trouble "did not start", so the "--register" assertion itself fails and the test stops there, before any further registry lookup. A tool that exits with a non-zero code of its own still counts as refusing, and one that exits with 0 still counts as succeeding.

No check becomes weaker. Every place that wants 0 still wants 0, every place that wants a non-zero code still wants one, and both now also demand a normal exit. A healthy tool passes just as before, as long as its refusals really are error exits, which is probably the case and is exactly what the stricter check is there to confirm. The introductory comment should state the rule as well, so that someone adding a test knows why the bare exit code is not compared directly.

@@ -2,7 +2,9 @@
  * Runs the built command-line tool as a child process. --register and --unregister edit the class
  * registry that createObject reads, and --call invokes Dial methods and prints each result on its
  * own line. A private XDG_CONFIG_HOME keeps registration away from the user's own configuration.
- * Peers and the pppd program come from FakePppd.
+ * Peers and the pppd program come from FakePppd. A run that does not start, is ended by a signal or
+ * runs out of time is neither a success nor a refusal, so runs are judged by succeeded and refused
+ * and not by the bare exit code.
  */
 #include "ClassRegistry.h"
 #include "ComponentObject.h"
@@ -27,19 +29,49 @@
 struct ToolRun {
     int exitCode;
     QString out;
+    QString err;
+    QString trouble; // why exitCode says nothing; empty when the program exited by itself
 };
 
-// Closing the write channel lets the tool see end of input after the given bytes. The wait is
-// capped at 60 s, and the exit code and standard output are returned.
+// Closing the write channel lets the program see end of input after the given bytes. A program
+// that is still running after timeoutMs is killed.
+ToolRun runProgram(const QString& program, const QStringList& args, const QByteArray& input = {},
+                   int timeoutMs = 60000)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return {-1, QString(), QString(), QStringLiteral("did not start")};
+    p.write(input);
+    p.closeWriteChannel();
+    p.waitForFinished(timeoutMs);
+    QString trouble;
+    if (p.state() != QProcess::NotRunning) {
+        trouble = QStringLiteral("ran out of time");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("was ended by a signal");
+    }
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), trouble};
+}
+
 ToolRun runTool(const QStringList& args, const QByteArray& input = {})
 {
-    QProcess p;
-    p.start(tool(), args);
-    p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    return runProgram(tool(), args, input);
 }
+
+testing::AssertionResult verdict(bool holds, const ToolRun& r)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "exit code " << r.exitCode << " " << r.trouble.toStdString()
+           << "\nstandard error: " << r.err.toStdString();
+}
+
+// The program exited by itself, with code 0 or with an error code.
+testing::AssertionResult succeeded(const ToolRun& r) { return verdict(r.trouble.isEmpty() && r.exitCode == 0, r); }
+testing::AssertionResult refused(const ToolRun& r) { return verdict(r.trouble.isEmpty() && r.exitCode != 0, r); }
 
 // A private configuration folder, so that registering touches nothing of the user's.
 class PrivateConfig {
@@ -56,12 +88,36 @@
 
 } // namespace
 
+// The other tests judge the tool by succeeded and refused, so every kind of ending is pinned here.
+TEST(ProgramRun, OnlyAnExitOfItsOwnSucceedsOrRefuses)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct {
+        QString program;
+        QString script;
+        int timeoutMs;
+        bool succeeds;
+        bool refuses;
+    } cases[] = {
+        {shell, QStringLiteral("exit 0"), 60000, true, false},
+        {shell, QStringLiteral("exit 3"), 60000, false, true},
+        {shell, QStringLiteral("kill -KILL $$"), 60000, false, false},
+        {shell, QStringLiteral("exec sleep 30"), 200, false, false},
+        {QStringLiteral("/nowhere/tool"), QStringLiteral("exit 0"), 60000, false, false},
+    };
+    for (const auto& c : cases) {
+        const ToolRun r = runProgram(c.program, {QStringLiteral("-c"), c.script}, {}, c.timeoutMs);
+        EXPECT_EQ(bool(succeeded(r)), c.succeeds) << c.program.toStdString() << ": " << c.script.toStdString();
+        EXPECT_EQ(bool(refused(r)), c.refuses) << c.program.toStdString() << ": " << c.script.toStdString();
+    }
+}
+
 TEST(NimbalTool, RegistersTheClassForCreationByName)
 {
     PrivateConfig config;
     // Before registration, creating the class by name must fail.
     EXPECT_FALSE(createObject(QStringLiteral("Nimbal.Dial")).ok());
-    ASSERT_EQ(runTool({QStringLiteral("--register")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(runTool({QStringLiteral("--register")})));
     const QString classId = ClassRegistry::classIdOf(QStringLiteral("Nimbal.Dial"));
     EXPECT_EQ(classId, QStringLiteral("{1E9B3042-3A86-4254-8422-422BD4C74C39}"));
     EXPECT_TRUE(ClassRegistry::libraryOf(classId).endsWith(u"/libNimbal.so"));
@@ -72,7 +128,7 @@
     EXPECT_EQ(callMethod(**dial, u"GetStatus")->toString(), QStringLiteral("未接続"));
 
     // Unregistering clears both the name-to-id and the id-to-library mappings.
-    ASSERT_EQ(runTool({QStringLiteral("--unregister")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(runTool({QStringLiteral("--unregister")})));
     EXPECT_TRUE(ClassRegistry::classIdOf(QStringLiteral("Nimbal.Dial")).isEmpty());
     EXPECT_TRUE(ClassRegistry::libraryOf(classId).isEmpty());
 }
@@ -101,7 +157,7 @@
     for (const auto& c : cases) {
         // Every run gets the same two input lines.
         const ToolRun r = runTool(c.args, "pw-one\npw-two\n");
-        EXPECT_EQ(r.exitCode, 0) << c.args.join(u' ').toStdString();
+        EXPECT_TRUE(succeeded(r)) << c.args.join(u' ').toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << c.args.join(u' ').toStdString();
     }
     EXPECT_EQ(fake.password(), QByteArray("pw-one")) << "the password came from standard input";
@@ -114,8 +170,8 @@
     const ToolRun r = runTool({QStringLiteral("--call"), QStringLiteral("Connect"), QStringLiteral("provider"),
                                QStringLiteral("u"), QStringLiteral("secret"), QStringLiteral("1")});
     // A literal password on the command line makes the tool exit with an error before pppd runs.
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_FALSE(fake.ran());
-    EXPECT_NE(runTool({QStringLiteral("--call"), QStringLiteral("Nothing")}).exitCode, 0);
-    EXPECT_NE(runTool({}).exitCode, 0);
+    EXPECT_TRUE(refused(runTool({QStringLiteral("--call"), QStringLiteral("Nothing")})));
+    EXPECT_TRUE(refused(runTool({})));
 }
